When a stored mention or monitor rules document is refused, the error detail says what went wrong but not where. Both rule sets use the same scope record under `include` and `exclude`, and mention rules repeat it for the nickname and for each word rule. A detail such as "repeated field `channels`" therefore fits many places. For a failure inside a field of a stored rules document, the detail should start with the names of the fields that lead to it, outermost first. Accepted documents, the written form and the wording of command argument failures must stay as they are.

The six tables tie each JSON key to a member through `json::field`, and the entry's read function simply passes on whatever failure the member's own reader returns. The key is known in the table, but it never reaches the failure. A `ReadError` holds only a `detail` string, so by the time `read_mention_rules` or `read_monitor_rules` returns it, the position in the document is lost.

This matters more for these records than for a flat one. `include` and `exclude` appear in `kNicknameRuleFields`, `kWordRuleFields` and `kMonitorRulesFields`, and the scope they hold has its own `channels`, a key that `kCriterionFields` uses as well. A failure text that names only the innermost key can come from many places in one document. The detail exists for tests and developers, and they are the ones who need the position.

Take the mention document {"nickname":{"include":{"channels":[],"channels":[]}}}. Today its detail is "repeated field `channels`", which is the same text a repeated key in `exclude` or in a word rule's scope would give. With the new entries the scope's failure passes through `include` and then through `nickname`, so the detail becomes "nickname: include: repeated field `channels`". Each level puts its own name in front of what it received, so the outermost name ends up first without any level knowing how deep it is.

The array form behaves the same way, because it goes through the same table entries. In the document [[{},{},true,false]] the inner array has four elements for the three fields of `kNicknameRuleFields`. The present detail is "an array with more elements than the record has fields", and the new one is that text after "nickname: ". Someone who wrote the array form by hand gets the field name even though no key occurs in the text, which is useful because the positions of the flag differ between the nickname and word rules.

One alternative is to add the record's type name around each `read_record` call. That is less code, but it would say `Inclusivities` for both `include` and `exclude`, which is exactly the distinction that is missing. Another is to add the path in the shared record reader. That would change the detail of every record in the program, which is a much wider decision than these rules need. Wrapping the table entries keeps the effect local and uses the names that are already there.

The wrapping has one technical catch. `json::Field` stores its read function as a plain function pointer, so a lambda that captures the name cannot be stored there. The name therefore has to be part of the function's type, which C++20 allows through a small structural class, `FieldName`, built from the string literal. `rule_field` takes that name and the member as template arguments, starts from the ordinary `json::field` entry and replaces only its `read`. The new read function calls the ordinary one first, so the reading rules are not restated. The entry's `name` and `write` come unchanged from `json::field`, so the key and the name in the failure are the same text and the written documents do not move.

Argument mode needs care. A `Reader` in that mode words its failures for the user, and those sentences have a fixed form. The new read function therefore returns the status untouched when `reader.argument_mode()` is true, just as it does on success. The nested readers are shared by documents and command arguments, so the check has to sit in the entry and not only in the two document functions.

Some failures rightly get no prefix. Malformed text fails in the parser before any field is read, and a repeated `nickname` at the top level belongs to the whole record, so its detail stays "repeated field `nickname`". For `matches` and `criteria` the path names the list but not the position of the item, because the shared list reader does not report an index. The field path already separates the scopes from one another, and I prefer to leave the list reader alone.

The order and the keys in the tables are part of the stored format, so every entry must keep its place and its spelling when it moves to the new form. The comment above the two document readers should also describe the new start of the detail. Callers that test only whether the read succeeded see no difference. A test elsewhere that compares a whole detail for a nested rules failure would have to be checked, though the detail is documented as something users never see.

The tests should pin the repeated `channels` example with its full detail, the same mistake under `exclude`, and one failure several levels down, such as a wrong type in a criterion's `users` under `matches`, which must start with "matches: include: criteria: users: ". A repeated top-level field should keep its bare detail. Reading a record with an argument-mode `Reader` should give the same sentence as before, and the existing round trips already guard the keys and their order.

@@ -1,5 +1,8 @@
 // The rule records' field tables, shared by their readers and writers.
 #include "core/rules/rules_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/json/document.hpp"
 #include "core/json/record.hpp"
@@ -7,47 +10,74 @@
 namespace vorn {
 namespace {
 
+// A JSON key as a template argument. The read function of a table entry is a plain pointer that
+// can capture nothing, so the key it reports has to be part of its type.
+template <std::size_t N>
+struct FieldName {
+    char text[N]{};
+
+    // Not explicit, so that a string literal can be given as the template argument.
+    constexpr FieldName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The entry json::field makes, except that a failure inside the field starts with the field's
+// name. Argument failures are worded for the user and pass unchanged.
+template <FieldName Name, auto Member>
+constexpr auto rule_field() {
+    using R = typename json::MemberOf<decltype(Member)>::Record;
+    json::Field<R> entry = json::field<Member>(Name.view());
+    entry.read = [](const json::Value& value, json::Reader& reader, R& record) -> json::ReadStatus {
+        auto status = json::field<Member>(Name.view()).read(value, reader, record);
+        if (status || reader.argument_mode()) {
+            return status;
+        }
+        return json::read_failure(std::string(Name.view()) + ": " + status.error().detail);
+    };
+    return entry;
+}
+
 // Each table ties a JSON key to a member, and its order is part of the format: it sets the order
 // of keys written and the meaning of each position in the array form. A renamed key would make the
 // old one unknown in stored documents, so its value would be skipped and the default used.
 constexpr std::array kCriterionFields{
-    json::field<&Criterion::users>("users"),
-    json::field<&Criterion::channels>("channels"),
-    json::field<&Criterion::server>("server"),
+    rule_field<"users", &Criterion::users>(),
+    rule_field<"channels", &Criterion::channels>(),
+    rule_field<"server", &Criterion::server>(),
 };
 
 constexpr std::array kInclusivitiesFields{
-    json::field<&Inclusivities::channels>("channels"),
-    json::field<&Inclusivities::servers>("servers"),
-    json::field<&Inclusivities::criteria>("criteria"),
+    rule_field<"channels", &Inclusivities::channels>(),
+    rule_field<"servers", &Inclusivities::servers>(),
+    rule_field<"criteria", &Inclusivities::criteria>(),
 };
 
 // The flag comes last here but second in kWordRuleFields, so the array forms of the two rules are
 // not interchangeable.
 constexpr std::array kNicknameRuleFields{
-    json::field<&NicknameRule::include>("include"),
-    json::field<&NicknameRule::exclude>("exclude"),
-    json::field<&NicknameRule::case_insensitive>("caseInsensitive"),
+    rule_field<"include", &NicknameRule::include>(),
+    rule_field<"exclude", &NicknameRule::exclude>(),
+    rule_field<"caseInsensitive", &NicknameRule::case_insensitive>(),
 };
 
 constexpr std::array kWordRuleFields{
-    json::field<&WordRule::words>("words"),
-    json::field<&WordRule::case_insensitive>("caseInsensitive"),
-    json::field<&WordRule::include>("include"),
-    json::field<&WordRule::exclude>("exclude"),
+    rule_field<"words", &WordRule::words>(),
+    rule_field<"caseInsensitive", &WordRule::case_insensitive>(),
+    rule_field<"include", &WordRule::include>(),
+    rule_field<"exclude", &WordRule::exclude>(),
 };
 
 // As nickname comes first, the document [{"caseInsensitive":false}] changes the nickname rule and
 // leaves the word rules empty.
 constexpr std::array kMentionRulesFields{
-    json::field<&MentionRules::nickname>("nickname"),
-    json::field<&MentionRules::matches>("matches"),
+    rule_field<"nickname", &MentionRules::nickname>(),
+    rule_field<"matches", &MentionRules::matches>(),
 };
 
 // Two fields allow at most two array items; a third is refused, even an empty object.
 constexpr std::array kMonitorRulesFields{
-    json::field<&MonitorRules::include>("include"),
-    json::field<&MonitorRules::exclude>("exclude"),
+    rule_field<"include", &MonitorRules::include>(),
+    rule_field<"exclude", &MonitorRules::exclude>(),
 };
 
 }  // namespace
@@ -63,7 +93,8 @@
 }
 
 // Absent parts are no error: {} gives the default rules. Malformed text, a wrong type or a null
-// for a known field gives a ReadError instead of partly filled rules.
+// for a known field gives a ReadError instead of partly filled rules. For a failure inside a field
+// its detail starts with the fields that lead there, outermost first: "nickname: include: ...".
 Result<MentionRules, json::ReadError> read_mention_rules(std::string_view text) {
     return json::read_document<MentionRules>(text);
 }
